When files in the queue fail, their reasons can be read but not easily passed on. The details box for a failed row offers only Ok, and the queue's menu has nothing that copies a failure message. Someone with several failures has to open the boxes one at a time and retype or piece together what they say.

Let the user copy the path and full message of a failed row from its details box, and of the selected failed rows together from the menu. The details box should still close on Enter and Escape, and menus opened with no failed row selected should stay as they are.

The details box is a `QMessageBox` whose main text is the row's native path and whose informative text is `m_queue->detail(row)`. Its only button is Ok. The message is therefore on screen, but the box itself gives no control for taking it elsewhere. That matters because a failure message is exactly the sort of text a user wants to paste into a search or a request for help.

The menu has the same gap. In its queue-wide part, `addQueueItems` starts with Remove, which acts on the selected rows, and goes on to the clearing items. None of these handles the messages. I know that the window calls `selectRows` with the runner's failed rows, so having all the failures selected at once is a normal state for this grid. From there the natural next step is to copy every reason in one go, and today that step does not exist.

The code already contains the pattern I need. The box that reports that the desktop has no program for a path adds a Copy path button, disconnects it from the box's own handling so that a click does not close the box, and connects it to the clipboard. I want the same behaviour in the details box, so I move those steps into a small function, `addCopyButton`, that takes the box, a label and the text. Writing them out twice would risk someone later dropping the `disconnect` in one of the two places. The path box keeps its label and the text it copies.

The text for one row comes from `failureText`: the native path on the first line and the message below it. The path has to be included, because a message such as "Out of memory" means little once it is separated from its file. I trim whitespace around the message so that a trailing newline does not distort the spacing between rows. `setState` has an empty detail as its default, so a row can fail without a message. In that case the function returns the path alone, with no dangling line break.

For several rows, `failureReport` walks the row numbers it is given, keeps those whose state is `Failed`, and joins their texts with an empty line. Messages may span several lines, so a single newline between rows would make it hard to see where one ends and the next path begins. `selectedRows` gives the rows in order, so the copied text follows the queue from top to bottom, whatever order the user clicked in.

Take a selection of three rows. The first is `/media/a.mp4`, failed with the message "Engine error", a newline and "Out of memory". The second is completed. The third is `/media/b.mp4`, failed with no message. At present the queue part of the menu begins with Remove, and nothing there touches the clipboard. With the new item, and on a platform whose native separator is a slash, the clipboard receives `/media/a.mp4`, "Engine error", "Out of memory", an empty line and `/media/b.mp4`. The completed row contributes nothing.

I put the item in the queue part of the menu and not among the items for the row under the pointer, because it works on the selection, just as Remove does. A user who right-clicks a completed row inside a mixed selection still gets the failures. If no selected row has failed, the report is empty and I add neither the item nor its separator. A permanently disabled entry would lengthen the menu for everyone whose files went through.

The report is built when the menu opens and captured by value. The menu is shown while a batch may still be running, so a row could go away or change state before the user chooses. Reading the rows again at that moment could yield an empty text and wipe the clipboard for no visible reason. With the captured string, the item copies what was true when it was offered. Remove keeps reading the selection at the time it is chosen, as it does now. Only its enabled state uses the list of rows that I now fetch once at the top.

The details box needs care with its keys. With Ok as the only button, `QMessageBox` uses it for Escape automatically. Once there is a second button with `ActionRole`, and neither has a reject role, Qt no longer finds an escape button, and then Escape and the title bar's close button stop working. I therefore set Ok explicitly as both the default and the escape button. The path box does not need this, because its Close button has the reject role that Qt looks for.

In `showDetails` I call `failureText` directly and do not go through `failureReport`. The box describes whatever row it was opened for, and its button should match the text on display even if the row's state has moved on by then. The state filter belongs to the selection, where rows of every kind are mixed.

Both new labels go through `tr`, so they can be translated, but until the translation files include them they will appear in English. The new functions stay local to this source file, since they need only the model's public readers and the box. The class's interface and its signals do not change, so the window has nothing to adapt.

A test should fill a queue with failed and completed rows, select a mixture and check the exact clipboard text, including the empty line and the row without a message. It should also check that the item is absent when only completed rows are selected. For the details box, it should click the copy button, confirm that the box is still open and the clipboard holds the path and message, and then confirm that Escape closes it.

@@ -4,7 +4,8 @@
  * states, outputs, scripts and details, and sizes the columns with fitColumns. A viewport resize
  * runs fitColumns at once; model changes and scrolling run it through a zero-interval single-shot
  * timer, so a burst of changes gives one pass. One event filter serves the grid, its viewport and
- * the drop area, for Enter, the empty-queue hint and drops.
+ * the drop area, for Enter, the empty-queue hint and drops. Paths and the messages of failed rows
+ * go to the clipboard from here, without the window.
  */
 #include "queueview.h"
 
@@ -39,6 +40,42 @@
 constexpr int StatusColumnWidth = 100;
 // The file column keeps at least this much when the status needs room.
 constexpr int LeastPathWidth = 160;
+
+// A failed row as text to paste elsewhere: its native path, then its full message on the lines
+// below. A row that failed without a message gives the path alone.
+QString failureText(const QString& path, const QString& detail)
+{
+    QStringList parts;
+    parts << QDir::toNativeSeparators(path);
+    const QString message = detail.trimmed();
+    if (!message.isEmpty())
+        parts << message;
+    return parts.join(u'\n');
+}
+
+// The failed rows among these, in the order given, with an empty line between one and the next,
+// as a message may have several lines itself. Rows in any other state are passed over, so the
+// result is empty when none of them failed.
+QString failureReport(const QueueModel* queue, const QList<int>& rows)
+{
+    QStringList failures;
+    for (int row : rows) {
+        if (queue->state(row) == QueueModel::State::Failed)
+            failures << failureText(queue->path(row), queue->detail(row));
+    }
+    return failures.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that puts text on the clipboard. Copying leaves the box up, so that what was
+// copied stays in sight.
+void addCopyButton(QMessageBox* box, const QString& label, const QString& text)
+{
+    QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+    // The box closes on a click of any button connected to it; this one is taken off.
+    copy->disconnect();
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -325,12 +362,22 @@
 
 void QueueView::addQueueItems(QMenu* menu)
 {
+    const QList<int> selected = selectedRows();
+    // The text is made as the menu is built, so the item copies what the rows said when it was
+    // offered, even if one of them has gone or changed its state since.
+    const QString failures = failureReport(m_queue, selected);
+    // Left out when no selected row failed.
+    if (!failures.isEmpty()) {
+        menu->addAction(tr("Copy failure details"), this,
+                        [failures] { QApplication::clipboard()->setText(failures); });
+        menu->addSeparator();
+    }
     QAction* remove =
         menu->addAction(tr("Remove"), this, [this] { emit removeRowsRequested(selectedRows()); });
     // Here the key is shown beside the item; the grid's own action handles pressing it.
     remove->setShortcut(QKeySequence::Delete);
     // Disabled when nothing was selected at the time the menu opened.
-    remove->setEnabled(!selectedRows().isEmpty());
+    remove->setEnabled(!selected.isEmpty());
     // Each item re-emits the view's own signal, and the window acts on it.
     menu->addAction(tr("Clear finished"), this, &QueueView::clearFinishedRequested);
     menu->addAction(tr("Clear all"), this, &QueueView::clearAllRequested);
@@ -347,6 +394,11 @@
                         QDir::toNativeSeparators(m_queue->path(row)), QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("detailsBox"));
     box->setInformativeText(m_queue->detail(row));
+    addCopyButton(box, tr("Copy details"), failureText(m_queue->path(row), m_queue->detail(row)));
+    // With a second button the box no longer finds its escape button by itself, so Ok is named
+    // for both keys: Enter and Escape close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the box modal to the window and returns at once; the box deletes itself on
     // closing.
@@ -368,11 +420,7 @@
     box->setInformativeText(native);
     // The path can also be selected by hand.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPushButton* copy = box->addButton(tr("Copy path"), QMessageBox::ActionRole);
-    // Copying leaves the box up, so that the path stays in sight.
-    copy->disconnect();
-    connect(copy, &QPushButton::clicked, box,
-            [native] { QApplication::clipboard()->setText(native); });
+    addCopyButton(box, tr("Copy path"), native);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
